Some registry file tests can pass, or run on, without exercising what they claim. A raw file that is only partly written goes unnoticed, and a test continues on a missing file after its setup has failed. An invalid temporary folder is not detected, and a missing file reads back the same as an empty one. The long binary value is meant to cover the byte values 0 to 255 but has only 100 bytes. The check that saving replaces an unreadable file would also accept no file at all. Setup failures should stop the test with a clear reason, and these checks should prove what they say.

The fixture is where most of this goes wrong. WriteRaw ignores the result of mkpath and of file.write, and the only thing it checks is that the file opens. That check is an ASSERT inside a helper, so, as its own comment admits, it ends the helper and leaves the calling test running. The caller then works on whatever is at path, and the output mixes the real cause with failures that merely follow from it.

The ignored write is worse, because it records nothing. If the disk fills up partway through a large input, the registry code sees a truncated file, and a test with loose expectations can still pass. QFile also buffers, so comparing the return value of write with bytes.size() is not enough. A small write can be accepted into the buffer and fail only when it is flushed, so I check flush as well, before the destructor would do it without reporting anything.

For ending the caller, I see two options. One is to keep the ASSERT and have each test check HasFatalFailure after calling WriteRaw, but that is easy to forget in the next test. The other is to throw std::runtime_error from the helper. GoogleTest by default turns an exception that escapes a test body into a failure of that test, with the exception's text, and the body stops there. That needs no change at the call sites, so I choose it. The messages name the path, and for open and write errors they also include QFile's errorString.

The temporary folder has the same weakness one step earlier. path is computed from dir.filePath while the fixture is constructed, and an invalid QTemporaryDir gives an empty string there. A SetUp with ASSERT_TRUE on dir.isValid() is the right place for this check, because a fatal failure in SetUp makes GoogleTest skip the test body. Here an ASSERT does what is wanted, unlike in WriteRaw.

ReadRaw returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file look the same. A comparison with non-empty bytes still fails, but it prints an empty array instead of saying that the file is absent, and a comparison with empty bytes would pass. I do not throw here, because the remaining checks in a test are still useful when one file is missing. ADD_FAILURE with the name and the reason, followed by the same empty array, marks the test as failed and lets it go on. This assumes that no test uses ReadRaw to show that a file is absent; QFile::exists is the call for that.

The binary round trip has a simple counting error. The loop appends char(i * 7) for i from 0 to 99, which gives 100 bytes and so at most 100 different values. Its comment says that every value from 0 to 255 can appear. The byte 0x01, for instance, first appears at i = 183, since 183 * 7 is 1281 and 1281 modulo 256 is 1, so the present loop never writes it. Because 7 and 256 share no factor, running i up to 255 produces each value exactly once. The multiplier can stay, and only the bound and the comment have to change.

The last gap is in the test that saves over an unreadable file. After Flush the only thing it expects of the saved file is TRegistryFile(path).Reload() to be true. The header says that a missing file is an empty registry, so Reload reports success for it too. If Flush removed the garbage and wrote nothing, that line would still pass. I reopen the file through Reopened, keep the check on the clean result, and also expect Count to read back as 1. With the file missing, clean is still true, but ReadInteger throws ERegistryError for the missing value, so the test fails as it should.

None of this asks anything new of TRegistryFile. The 256-byte value is an ordinary binary value that is longer than before, and Count is a plain integer written just before the save. On a healthy machine the stricter helpers behave as they do now, since mkpath also returns true for a folder that already exists. The one extra requirement is the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace rp;
@@ -21,18 +22,33 @@
     // show that saving creates it too.
     QString path = dir.filePath(QStringLiteral("Amberfold/Ringpost.reg"));
 
-    // The ASSERT here only ends this helper; the test that called it goes on.
+    // Without a valid folder, path would be empty; a fatal failure here skips the test body.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Throws when the file cannot be written in full. The exception fails and ends the calling
+    // test, where an ASSERT would only end this helper.
     void WriteRaw(const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            throw std::runtime_error("cannot create the folder of " + path.toStdString());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    // Returns an empty array when the file cannot be opened, so a missing file compares equal to
-    // an empty one.
+        if (!file.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot open " + path.toStdString() + ": " +
+                                     file.errorString().toStdString());
+        // QFile buffers what it is given, so a full disk may only show up in flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                     file.errorString().toStdString());
+    }
+    // A file that cannot be opened fails the test, so a missing file does not pass for an empty
+    // one. The empty array returned then only lets the remaining checks run.
     QByteArray ReadRaw(const QString& name) const {
         QFile file(name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     // A registry file reloaded from disk with our key open.
     std::unique_ptr<TRegistryFile> Reopened(bool* clean = nullptr) {
@@ -56,8 +72,9 @@
     // escape or encode.
     const QString tricky = QStringLiteral("say \"hi\" C:\\dir\\ — Zoë 日本 ✓");
     QByteArray longBinary;
-    // The byte values wrap around in char, so every byte value from 0 to 255 can appear.
-    for (int i = 0; i < 100; ++i)
+    // The values wrap around in char. 7 and 256 have no common factor, so 256 steps give every
+    // byte value from 0 to 255 exactly once.
+    for (int i = 0; i < 256; ++i)
         longBinary.append(char(i * 7));
     registry.WriteBool(QStringLiteral("Flag"), true);
     registry.WriteInteger(QStringLiteral("Negative"), -300);
@@ -268,7 +285,11 @@
     // Saving replaces the unreadable file with a good one, and the set-aside copy is left as it
     // was.
     registry.Flush();
-    EXPECT_TRUE(TRegistryFile(path).Reload());
+    // A missing file also reloads without problems, so the saved value has to come back too.
+    bool clean = false;
+    auto saved = Reopened(&clean);
+    EXPECT_TRUE(clean);
+    EXPECT_EQ(saved->ReadInteger(QStringLiteral("Count")), 1);
     EXPECT_EQ(ReadRaw(path + QStringLiteral(".unreadable")), garbage);
 }
 
